UnwritableRecordingFailsTheRun can pass for the wrong reason. It expects status 1 and no frames run, but a machine where the headless window cannot open gives the same result, so the test would pass there without saying anything about the recording. It should hold only when the missing folder is what stops the run, so that a pass really vouches for how recording errors are handled.

The test points recordPath at a file inside "no-such-folder", runs the shell once, and expects Run to return 1 and FramesRun to be 0. The weakness is that status 1 is not specific to the recording. Run returns it when the window could not be opened, when a screenshot failed, and when the recording could not be written. No screenshot is requested in this test, but the window remains a possible cause, and a window that never opens also leaves FramesRun at 0. Both expectations therefore accept a failure that has nothing to do with recordPath.

Take a machine without a working offscreen GL driver. Under the present lines, a shell that ignored the unwritable path completely would still return 1 with 0 frames there, and the test would be green. With a control run that expects 0, the same machine turns the test red. On a working machine the first run gives 1 and 0 frames, and the control run gives 0 and options.frames frames.

The control should differ from the failing run in exactly one respect. I keep the same options and the same recordPath, and create the missing folder between the two runs. If the second run succeeds, the folder is the only thing that can explain the first failure. A control run with some other path would also show that the window opens, but it would leave a second difference to argue about. Checking the error message through a log sink is another route, but it would tie the test to wording that this test has no reason to fix, and it still would not show that the run works once the path is good.

Only one Engine may exist at a time, so the failing run gets its own block and its engine is gone before the control run creates another. A fresh AppShell for each run also means that the frame counts cannot carry over from one run to the other. I assert that create_directory returns true, because that confirms the folder really was absent during the first run. This needs the standard filesystem header, which I include directly instead of relying on TempDir.h to bring it in.

Status 0 alone would also come from a shell that never opened the recording, so the control run should show that the file is written. I give the options one scripted touch, "1 down 10 20", then load recordPath with ScriptedInput and expect exactly that one event back. The script is parsed before both runs so that the options stay identical. The existing expectations of 1 and 0 keep their place in the first block, and the comment about the missing parent folder still describes that run. The shell itself needs no change, since the fault lies in what the test accepts as proof.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/sdl/AppShell.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,28 @@
 TEST_F(AppShellTest, UnwritableRecordingFailsTheRun) {
   // The parent folder does not exist, so the file cannot be created and the run ends before its
   // first frame.
-  options.recordPath = (dir.Path() / "no-such-folder" / "touches.txt").string();
+  const std::filesystem::path folder = dir.Path() / "no-such-folder";
+  options.recordPath = (folder / "touches.txt").string();
+  std::string error;
+  ASSERT_TRUE(options.input.Parse("1 down 10 20\n", error)) << error;
+  {
+    engine::Engine engine;
+    engine::AppShell shell;
+    EXPECT_EQ(shell.Run(engine, options, {}), 1);
+    EXPECT_EQ(shell.FramesRun(), 0);
+  }
+
+  // Status 1 also stands for a window that could not be opened. The same options must succeed
+  // once the folder exists, which leaves the recording as the only cause of the failure above.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   engine::Engine engine;
   engine::AppShell shell;
-  EXPECT_EQ(shell.Run(engine, options, {}), 1);
-  EXPECT_EQ(shell.FramesRun(), 0);
+  ASSERT_EQ(shell.Run(engine, options, {}), 0);
+  EXPECT_EQ(shell.FramesRun(), options.frames);
+  ScriptedInput replay;
+  ASSERT_TRUE(replay.Load(options.recordPath, error)) << error;
+  ASSERT_EQ(replay.Events().size(), 1u);
+  EXPECT_EQ(ScriptedInput::Format(replay.Events().front()), "1 down 10 20");
 }
 
 TEST_F(AppShellTest, UpdateTimingsCoverEveryFrameOnlyWhenAsked) {
